TVWKButtonPanel gets its layout wrong when a resize handler changes the panel while SetBorders is running. If the handler adds or deletes a button, or changes the button size or the bevel, its own request for a layout is refused. The running layout then finishes with the old values, so the panel no longer fits its buttons, and after a deletion it still asks for a button that is gone. The finished layout should reflect such changes. A handler that changes something on every resize must not keep the panel busy forever. Layouts without such changes should come out as they do today.

SetBorders reads the bevel extent, the client rectangle and the button count once at the start. It works out columns and rows from them, calls SetBounds and then loops over the buttons up to the saved count n. The weak point is SetBounds in the middle. It can resize the panel, and a resize probably runs the user's OnResize handler before SetBounds returns. That handler is ordinary application code, and it may well call AddButton, delete an item or call SetBtnSize.

Each of those actions normally leads to a new layout, but here layoutBusy_ is true, so the nested SetBorders returns at once. The refusal itself is right, because it stops the recursion. What is missing is any follow-up: the outer call never checks whether the values it measured from are still current, and nothing asks for another layout later.

Take seven buttons of 20 by 20, a bevel extent of 0 and a client area of 110 by 50. The code gets five columns and two rows and sets the size to 100 by 41. Suppose the handler deletes one button during that resize. The placing loop still runs to n, which is 7, and asks ButtonOf for index 6 when only indexes 0 to 5 exist. ButtonOf probably fails on an index outside the collection, and that still has to be checked, but the request is wrong either way. With the new code, the second pass measures six buttons, again gets five columns and two rows, and the loop stops after index 5.

Now suppose the handler sets the button width to 40 instead. At present the panel stays 100 wide, which is five cells of the old width, while ButtonWidth already says 40. With the new code, the next pass divides 100 by 40 and gets two columns, raises the rows to four to hold seven buttons, and sizes the panel to 80 by 81. That resize may run the handler again, but setting 40 once more changes nothing, so the measuring ends there.

I want the repetition inside SetBorders, while layoutBusy_ stays set. Clearing the flag and calling SetBorders recursively would also pick up the change, but a handler that adds a button on every resize would then recurse without end. A loop is easy to bound, and I stop it after four passes. To keep the loop readable, the column and row arithmetic goes into a local function, FitGrid, which takes the rectangle, the count and the cell size. Its rules stay the same; only the source of the cell size differs.

To decide whether another pass is needed, I compare everything the measurement depends on apart from the panel's own size: the button count, both button sizes, and the bevel's extent and mode. The panel's size has to stay out of the comparison, since SetBounds is expected to change it. When nothing else has changed, the first pass ends the loop, and the panel gets the same single SetBounds call with the same numbers as now.

The pass limit leaves one awkward case. A handler that changes something every time can still leave the last measurement out of date. For that reason the placing loop checks the current Count on each step instead of a saved number, so it never goes past the end of the collection, even if a deletion happens while the buttons are being placed. In that extreme case the grid may be one change behind, which I accept as the price of always finishing.

Tests should attach an OnResize handler to a panel that has its window, since the resize probably needs one. One test deletes a button once and checks that the remaining buttons are placed. A second sets the width to 40 and expects the 80 by 81 result for the bevel extent of 0. A third adds a button on every call and only needs to show that SetBorders returns. The existing panel tests, which call SetBorders, AddButton, InsertButton and SetBtnSize, should pass unchanged.

@@ -4,7 +4,8 @@
  * to one of two steps: SetBorders, which lays the grid out, or SetCustomButtonsXPMode, which
  * passes the panel's CtlXP to every button. SetBorders does nothing while loading, while
  * destroying or while a layout is already running; layoutBusy_ stops a nested call, such as one
- * from a resize that the panel's own SetBounds may bring. AddItem mutes the collection's hook
+ * from a resize that the panel's own SetBounds may bring. If that resize changes what the grid is
+ * worked out from, the running layout measures again. AddItem mutes the collection's hook
  * while a button is added, does the hook's work once itself, and always puts the hook back.
  */
 #include "widgets/vwk/controls/VWKButtonPanel.h"
@@ -12,6 +13,8 @@
 
 #include "platform/rtl/ScopeGuards.h"
 #include "platform/win/MessageIds.h"
+
+#include <tuple>
 
 namespace widgets {
 
@@ -191,30 +194,24 @@
     OnButtonClick(this, Sender, c ? static_cast<int>(c->Tag()) : 0);
 }
 
-void TVWKButtonPanel::SetBorders()
-{
-    const TComponentState state = ComponentState();
-    if (layoutBusy_ || state.Contains(csLoading) || state.Contains(csReading) || !buttons_ || IsDestroying())
-        return;
-    layoutBusy_ = true;
-    TScopeExit done([this] { layoutBusy_ = false; });
-    const int e = GetBevel()->Extent();
-    TRect r = ClientRect();
-    // Outside bmWindows mode, the bevel takes e pixels from every side of the area that holds the
-    // buttons.
-    if (GetBevel()->Mode() != bmWindows)
-        InflateRect(r, -e, -e);
-    const int n = buttons_->Count();
+namespace {
+
+// How often one layout measures when handlers keep changing the panel.
+constexpr int maxLayoutPasses = 4;
+
+// The columns and rows that hold n cells in the area r.
+std::tuple<int, int> FitGrid(const TRect& r, int n, int cellWidth, int cellHeight)
+{
     // The sizes are at least 1 (their setters refuse less): the counts of
     // cells below never divide by zero.
-    int columns = std::max(r.Width(), 0) / buttonWidth_;
+    int columns = std::max(r.Width(), 0) / cellWidth;
     if (n < columns)
         columns = n;
     if (columns == 0)
         columns = 1;
     int rows = 1;
     if (n > columns) {
-        rows = std::max(r.Height(), 0) / buttonHeight_;
+        rows = std::max(r.Height(), 0) / cellHeight;
         if (columns == 1 && rows > n)
             rows = n;
         if (rows == 0)
@@ -226,10 +223,45 @@
         while (columns * rows < n)
             ++rows;
     }
-    // The panel takes the grid plus e on each side, and one more pixel of height. Example: 5×20 +
-    // 2e by 2×20 + 2e + 1.
-    SetBounds(Left(), Top(), columns * buttonWidth_ + 2 * e, rows * buttonHeight_ + 2 * e + 1);
-    for (int i = 0; i < n; ++i) {
+    return {columns, rows};
+}
+
+} // namespace
+
+void TVWKButtonPanel::SetBorders()
+{
+    const TComponentState state = ComponentState();
+    if (layoutBusy_ || state.Contains(csLoading) || state.Contains(csReading) || !buttons_ || IsDestroying())
+        return;
+    layoutBusy_ = true;
+    TScopeExit done([this] { layoutBusy_ = false; });
+    // What the grid is worked out from, apart from the panel's own size.
+    const auto inputs = [this] {
+        return std::make_tuple(buttons_->Count(), buttonWidth_, buttonHeight_, GetBevel()->Extent(),
+                               GetBevel()->Mode());
+    };
+    TRect r;
+    int columns = 1;
+    int rows = 1;
+    // A handler run by SetBounds may change the inputs while its own layout is refused, so they
+    // are compared afterwards and the grid is measured again if they differ.
+    for (int pass = 0; pass < maxLayoutPasses; ++pass) {
+        const auto used = inputs();
+        const auto [n, cellWidth, cellHeight, e, mode] = used;
+        r = ClientRect();
+        // Outside bmWindows mode, the bevel takes e pixels from every side of the area that holds
+        // the buttons.
+        if (mode != bmWindows)
+            InflateRect(r, -e, -e);
+        std::tie(columns, rows) = FitGrid(r, n, cellWidth, cellHeight);
+        // The panel takes the grid plus e on each side, and one more pixel of height. Example:
+        // 5×20 + 2e by 2×20 + 2e + 1.
+        SetBounds(Left(), Top(), columns * cellWidth + 2 * e, rows * cellHeight + 2 * e + 1);
+        if (inputs() == used)
+            break;
+    }
+    // Count is read at each step: a handler may still delete buttons after the last pass.
+    for (int i = 0; i < buttons_->Count(); ++i) {
         TVWKSpeedButton* b = buttons_->ButtonOf(i);
         // The first empty slot ends the placing; the buttons after it keep their old bounds.
         if (!b)
